The directory benchmarks never look at the replies they time. The server answers a refused request with an ordinary reply, so a refusal is reported as a normal result. BM_Put makes this likely: with --benchmark_repetitions, every repetition sends the same frames again, although each iteration is meant to publish a new name.

A benchmark whose reply is not of the kind it means to measure should end with an error that names the refusal, if there was one. Repetitions of BM_Put should publish fresh names. Neither the checking nor the signing may count towards the measured time.

The loops in `run_frame` and `BM_Put` decode a request frame, pass it to `answer_frame`, call `value()` on the result and hand the bytes to `DoNotOptimize`. `value()` looks as if it would catch a failure, but it only catches a reply that could not be produced at all. In this server a refusal is itself a reply: `handle` never fails, and a `DirError` travels inside an ordinary encoded frame. A benchmark that gets nothing but refusals therefore finishes normally and prints a plausible time.

`BM_Put` is where this matters most. Its index `i` is a local variable that starts at 0 on each call, and the frames come from `w.puts`, which is filled once in the `World` constructor. Google Benchmark calls the function again for each repetition, so the second repetition sends exactly the frames of the first. The comment on `kPuts` promises each iteration a name of its own, and that holds only within one repetition.

There is a second way for these frames to go bad. They are signed with the `now` of the `World`, which is taken when the first benchmark asks for it. The store refuses a record issued more than 600 seconds ago. If the earlier benchmarks run for a long time, because of a high minimum time or many repetitions, `BM_Put` can start with frames that are already too old. Nothing in the output would show it.

A concrete case is the first iteration of the second repetition. Today it sends the frame for `new0` again, with the same sequence number 1 and the same issue time. The store probably answers `Stale`, and in any case the iteration does not add a name. With a counter that lives in the `World`, the first repetition uses `new0` to `new19999` and the second starts at `new20000`, so the store does the same kind of work each time.

So the frames have to be prepared per call of `BM_Put` and not per `World`. I turn the second half of the constructor into a member function that signs `kPuts` records, takes the names from the running counter and uses the current time as the issue time. `BM_Put` calls it before its loop, which keeps the signing untimed as it is now. One side effect is welcome: a run filtered to the read benchmarks no longer signs 20,000 records it never sends.

The alternative is to prepare a larger pool of frames up front and continue through it. That needs a guess at the number of repetitions, makes every run pay for it, and leaves the age of the signatures unsolved. Adding names to the store has a bound as well: the limit is 1,000,000 records in total, the store starts with 100,000, and each repetition adds 20,000, so 45 repetitions fit. That is ample, and a run beyond it now ends with an error. The comment beside the limits should state this arithmetic, because its present figure of 120,000 describes a single repetition.

For the check itself I decode the reply frame with `wire::decode`, decode its body with `decode_reply` under `kMaxReplyBody`, and ask whether the variant holds the expected alternative. The expected type is a template parameter, so each benchmark names what it measures: `Info`, `Record`, `Page` or `Stored`. When the reply is an `Err`, `store::error_name` supplies the code for the message. Comparing reply sizes would be cheaper, but it would say nothing about the reason and would break whenever a reply grew.

Where the check runs matters more than how it is written. The read requests leave the store's records as they are, so one reply stands for the rest. `run_frame` can send the request once ahead of the loop and check that answer, and the timed loop stays exactly as it is. Take `BM_Resolve`: if its name were changed to one that is not stored, the loop would today time the not-found answer as a look-up. With the check, the benchmark ends with "unexpected reply: NotFound".

`BM_Put` cannot use the same approach, since a trial request would use up a name and says little about the other 19,999. Pausing the timer in each iteration would add its own overhead to the measurement. I instead move each reply into a vector with reserved capacity and check them all after the loop. The cost inside the loop is one vector move, and the reply's memory is released later than before. Next to a signature check that should be negligible, but it is a small change to what is timed.

`SkipWithError` works on both sides of the loop. Called before it, the library does not run the loop body, so `run_frame` needs no early return, and letting control reach the loop is the documented pattern. Called after it, the result is marked as an error. In `BM_Put` I stop at the first wrong reply, because that one usually explains the others. A frame or body that does not decode at all still surfaces at `value()`, which is how this code treats everything else that must not happen.

The check covers the kind of reply and not its content. An empty page is still a `Page`, so a `List` search that matches nothing would pass. The `reply_bytes` counter already makes that case easy to spot, and I see no need to fix the number of entries here. The benchmark names, the iteration count and the counters stay as they are, so results can still be compared with earlier ones by name.

To confirm the behaviour, I would run the whole set once and expect no errors, then run `BM_Put` with three repetitions and expect three ordinary results. Replacing the name in `BM_Resolve` with an unknown one for a moment should give the `NotFound` error and no timing. Putting the counter back to 0 on each call should show whether the store refuses repeated frames, which is the one assumption here that I have inferred and still want to check.

@@ -5,17 +5,20 @@
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "server.hpp"
 
 namespace {
 
 using namespace pt_server;
+using pt_proto::dir::DirReply;
 using pt_proto::dir::DirRequest;
 
 constexpr std::size_t kRecords = 100'000;
-// Both the number of prepared Put frames and the iteration count of BM_Put, so each iteration has
-// a name of its own.
+// Both the number of Put frames prepared for one repetition of BM_Put and its iteration count, so
+// each iteration has a name of its own.
 constexpr std::size_t kPuts = 20'000;
 
 // A seed of one repeated byte gives the same key in every run. Key 1 owns the stored records and
@@ -43,15 +46,15 @@
 
 struct World {
     std::unique_ptr<server::Shared> shared;
-    std::vector<pt_proto::Bytes> puts;  // request frames, each a new name
+    std::size_t names_used = 0;  // names that next_puts() has given out
     std::uint64_t now = server::now_unix();
 
     World() {
         server::ServerConfig cfg;
         cfg.request_rate = cfg.request_burst = 1e12;
         cfg.publish_rate = cfg.publish_burst = 1e12;
-        // Both limits lie well above the 120,000 records the store holds once BM_Put has added its
-        // 20,000.
+        // The store starts with 100,000 records and every repetition of BM_Put adds 20,000, so
+        // both limits leave room for 45 repetitions.
         store::DirStore st(1'000'000, 1'000'000);
         const auto k = key_of(1);
         // Stored directly: the envelopes are signed once and reused, since
@@ -66,15 +69,25 @@
         }
         // The store is moved into Shared, so it has to be filled before this point.
         shared = std::make_unique<server::Shared>(cfg, std::move(st), std::nullopt, nullptr);
+    }
+
+    // kPuts request frames, each publishing a name that no earlier call has given out. They are
+    // issued at the time of the call, since the store refuses records issued too long ago.
+    std::vector<pt_proto::Bytes> next_puts() {
         const auto p = key_of(2);
+        const auto issued = server::now_unix();
+        std::vector<pt_proto::Bytes> puts;
+        puts.reserve(kPuts);
         for (std::size_t i = 0; i < kPuts; ++i) {
             // Unlike the stored records, each of these gets its own signature, because the request
             // path checks it. Signing here keeps that cost out of the timed loop.
+            const auto name = "new" + std::to_string(names_used++);
             auto s = pt_proto::sign::sign_value(p, pt_proto::sign::RecordKind::RoomRecord,
-                                                record(p, "new" + std::to_string(i), now))
+                                                record(p, name, issued))
                          .value();
             puts.push_back(frame(DirRequest{DirRequest::Put{std::move(s)}}));
         }
+        return puts;
     }
 
     // Encodes in two layers: the request body, held to the server's size limit, and the wire frame
@@ -92,9 +105,31 @@
     return w;
 }
 
+// Marks the benchmark as failed, and returns false, when an encoded reply frame does not hold the
+// kind of reply the benchmark means to measure. A refusal is an ordinary reply to answer_frame, so
+// it would otherwise be timed as if it were a success.
+template <typename Expected>
+bool check_reply(benchmark::State& state, const pt_proto::Bytes& bytes) {
+    const auto decoded = pt_proto::wire::decode(bytes).value();
+    const auto reply =
+        pt_proto::dir::decode_reply(decoded.value().frame.body, server::kMaxReplyBody).value();
+    if (std::holds_alternative<Expected>(reply.value))
+        return true;
+    std::string what = "unexpected reply";
+    if (const auto* e = std::get_if<DirReply::Err>(&reply.value))
+        what += ": " + std::string(store::error_name(e->error));
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+template <typename Expected>
 void run_frame(benchmark::State& state, const pt_proto::Bytes& req) {
     // Fetched before the loop, so building the records is not timed.
     auto& w = world();
+    // The requests sent here only read the store, so one reply, checked untimed, stands for all.
+    // After a failed check the loop below does not run.
+    check_reply<Expected>(
+        state, w.shared->answer_frame(server::decode_request_frame(req).value()).value());
     std::size_t out = 0;
     for (auto _ : state) {
         auto f = server::decode_request_frame(req).value();
@@ -108,25 +143,35 @@
 }
 
 void BM_Info(benchmark::State& state) {
-    run_frame(state, World::frame(DirRequest{DirRequest::Info{}}));
+    run_frame<DirReply::Info>(state, World::frame(DirRequest{DirRequest::Info{}}));
 }
 void BM_Resolve(benchmark::State& state) {
     // The stored name is room54321 with a small r, so finding it depends on the lookup ignoring
     // case.
-    run_frame(state, World::frame(DirRequest{DirRequest::Resolve{"Room54321"}}));
+    run_frame<DirReply::Record>(state, World::frame(DirRequest{DirRequest::Resolve{"Room54321"}}));
 }
 void BM_ListFirstPage(benchmark::State& state) {
-    run_frame(state, World::frame(DirRequest{DirRequest::List{"room5", ""}}));
+    run_frame<DirReply::Page>(state, World::frame(DirRequest{DirRequest::List{"room5", ""}}));
 }
 void BM_Put(benchmark::State& state) {
     auto& w = world();
+    // Prepared on every call, so a further repetition publishes new names too.
+    const auto puts = w.next_puts();
+    std::vector<pt_proto::Bytes> replies;
+    replies.reserve(puts.size());
     std::size_t i = 0;
     for (auto _ : state) {
         // The index runs from 0 to 19,999 with the registered iteration count, so the wrap-around
         // is not reached.
-        auto f = server::decode_request_frame(w.puts[i++ % w.puts.size()]).value();
+        auto f = server::decode_request_frame(puts[i++ % puts.size()]).value();
         auto reply = w.shared->answer_frame(f).value();
         benchmark::DoNotOptimize(reply.data());
+        replies.push_back(std::move(reply));
+    }
+    // Checked after the loop, so decoding the replies is not timed.
+    for (const auto& reply : replies) {
+        if (!check_reply<DirReply::Stored>(state, reply))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
